After a long run, the Status column gives the result of each row, but nothing in the list sums the results up. Hovering the Source header shows totals, while the Status header has no tooltip.

Give the Status header a tooltip that counts the rows waiting, converting, converted and stopped. Rows that were not converted should be counted by the text in their Status cell, most frequent first, and a long tail of different texts should share one count. Without any status there should still be no tooltip. The model should announce the header when a status change or a removal affects these totals.

`headerData` answers `Qt::ToolTipRole` for one section, `SourceColumn`, by returning `sourceTotalsText()`. For the Status section the same role falls through to the check that rejects every role except `Qt::DisplayRole`, so the result is an empty `QVariant`. To learn from the list how a run over a thousand files went, the user has to scroll through the rows.

The data for a summary is already in the model. Each row carries a `Status` with a state and a text, and `status(position)` is public. What is missing is a function that counts the rows and a branch in `headerData` that returns the result. I put the counting into functions local to this source file, because they need only the public interface and no new member.

A plain count per state is not enough, because `State::NotConverted` is too broad. `outcomeText` has a separate text for a skipped file, "Skipped: a file of that name is already there", and it gets its own treatment for another name of a converted file. Both end up in the same state as a real failure. A line saying that three files were not converted would alarm a user who chose to skip existing files. So I group these rows by their text, which is what tells the cases apart.

Converted rows get the opposite treatment. Their texts include "Converted as" followed by a file name, which can differ on every row, so grouping by text could produce one line per file. They count as one number under the word "Converted". Waiting, converting and stopped rows also get one number each. Rows in `State::None` have not been in a run and add nothing to the tooltip.

Take a list with 1,200 converted rows, one stopped row and two skipped rows. Today, asking the Status header for its tooltip gives an invalid `QVariant`. With the new branch it gives three lines: "Converted (1,200)", "Stopped (1)" and "Skipped: a file of that name is already there (2)". The thousands separator comes from `groupedNumber`, which the program already uses for numbers in its messages, so a translation with its own number format is respected. States with a count of zero produce no line.

Reasons can be numerous, since a text may name a folder or another file. I sort them by count, largest first, and show five. With seven different texts counted 4, 3, 2, 1, 1, 1 and 1, the first five get their own lines, and the remaining two files are added together in a last line, "… (2)". An ellipsis needs no translation, and neither do the other lines, because they reuse words that the Status cells already show.

Equal counts need a fixed order. The counts are collected in a `QMap`, which iterates in key order, and `std::stable_sort` keeps that order among equal counts. The tooltip therefore does not depend on the order of the rows, and dragging a row to another position cannot change it. That is why moving rows needs no announcement.

The words should not exist twice. If the tooltip had its own "Waiting" or "Converted", the column and its summary could drift apart over time. I therefore take the four state words out of `statusText` and `outcomeText` into one helper, `stateWord`, which translates through `FileListModel::tr`. The translation context stays the same, and the cells show the same texts as before. "Converting %1%" stays in `statusText`, since it needs the percentage.

Two details of the text need care. A reason may contain a file name, and a file name may contain "%1". With chained `arg` calls, the second call would put the count into the file name and leave the real placeholder unfilled. Passing both strings to a single `arg` call avoids this. A reason may also hold technical detail spread over several lines, so I call `simplified()` on the text before counting it, and each reason then takes one line of the tooltip.

The next question is when to announce the header. `setStatus` currently emits only `dataChanged` for the row's Status cell. The run controller calls `setConverting` repeatedly with new percentages, and those calls change no total. Comparing the old state and text with the new ones separates the cases: a progress step keeps `State::Converting` and an empty text, so no header signal follows, whereas a step from waiting to converting does emit one. The comparison has to happen before the new status is moved into the row.

The comparison can also report a change when the totals are the same, for example when a converted row gets a different converted text. That costs one superfluous signal, which I accept. The alternative is to compare complete totals, which would walk the whole list on every status update and make each update slower as the list grows. Walking the list once when the tooltip is requested is acceptable.

Removing rows also affects the totals. In `removeRowsAt`, a large scattered removal ends in `endResetModel()`, after which views ask for everything again. The other path only tells views which rows went away, so there I emit `headerDataChanged` for the Status section if one of the removed rows had a status. `m_removed` holds the saved copies of exactly those rows, so the check reads it directly. Removing rows that were never in a run emits nothing extra.

With no status in the list, the text is empty, and I return an invalid `QVariant` instead of an empty string. The Status header then behaves as it does today until the first run starts. The display text of the header and the Source tooltip are handled by the same conditions as before.

Tests should cover a list without statuses, one with every state present, and one with more than five reasons, including the order of equal counts. A reason containing "%1" deserves its own case. For the signals, I would check that a second `setConverting` with a higher percentage leaves a `headerDataChanged` spy unchanged, that `setOutcome` triggers it, and that removing a converted row triggers it while removing an untouched row does not.

@@ -6,9 +6,118 @@
 #include "engine/RunReport.h"
 #include "filelist/SourceSummary.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace quillmoor {
+
+namespace {
+
+// The Status header's tooltip names this many different reasons for files not converted; the files
+// of any further reasons are counted together.
+constexpr qsizetype ShownReasons = 5;
+
+// The word for a state, the same in the Status column and in its header's tooltip. Empty for a row
+// no run has taken, and for a file not converted, whose own text gives the reason.
+QString stateWord(FileListModel::State state)
+{
+    using State = FileListModel::State;
+    switch (state) {
+    case State::Waiting:
+        return FileListModel::tr("Waiting");
+    case State::Converting:
+        return FileListModel::tr("Converting");
+    case State::Converted:
+        return FileListModel::tr("Converted");
+    case State::Stopped:
+        return FileListModel::tr("Stopped");
+    case State::None:
+    case State::NotConverted:
+        break;
+    }
+    return QString();
+}
+
+// What the rows' statuses add up to. Rows no run has taken are not counted.
+struct StatusTotals {
+    int waiting = 0;
+    int converting = 0;
+    int converted = 0;
+    int stopped = 0;
+    // Files not converted, by the text of their Status cell: skipped files and other names of a
+    // converted file have the same state as failures, and only the text tells them apart.
+    QMap<QString, int> notConverted;
+};
+
+StatusTotals statusTotals(const FileListModel& list)
+{
+    using State = FileListModel::State;
+    StatusTotals totals;
+    for (int p = 0; p < list.count(); ++p) {
+        const FileListModel::Status& status = list.status(p);
+        switch (status.state) {
+        case State::None:
+            break;
+        case State::Waiting:
+            ++totals.waiting;
+            break;
+        case State::Converting:
+            ++totals.converting;
+            break;
+        case State::Converted:
+            ++totals.converted;
+            break;
+        case State::Stopped:
+            ++totals.stopped;
+            break;
+        case State::NotConverted:
+            // Simplified: each reason takes one line of the tooltip, whatever its detail holds.
+            ++totals.notConverted[status.text.simplified()];
+            break;
+        }
+    }
+    return totals;
+}
+
+// One line per state that has rows, then one per reason, the most frequent first and equally
+// frequent ones by their text, so that the order of the rows does not matter. Empty when no row has
+// a status.
+QString statusTotalsText(const FileListModel& list)
+{
+    using State = FileListModel::State;
+    const StatusTotals totals = statusTotals(list);
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text, int files) {
+        // Both arguments in one call: a reason may name a file with "%1" in its name.
+        if (files > 0)
+            lines.append(QStringLiteral("%1 (%2)").arg(text, groupedNumber(files)));
+    };
+    addLine(stateWord(State::Waiting), totals.waiting);
+    addLine(stateWord(State::Converting), totals.converting);
+    addLine(stateWord(State::Converted), totals.converted);
+    addLine(stateWord(State::Stopped), totals.stopped);
+
+    struct Reason {
+        QString text;
+        int files;
+    };
+    QList<Reason> reasons;
+    for (auto r = totals.notConverted.cbegin(); r != totals.notConverted.cend(); ++r)
+        reasons.append({r.key(), r.value()});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.files > b.files; });
+    int others = 0;
+    for (qsizetype r = 0; r < reasons.size(); ++r) {
+        if (r < ShownReasons)
+            addLine(reasons.at(r).text, reasons.at(r).files);
+        else
+            others += reasons.at(r).files;
+    }
+    addLine(QStringLiteral("\u2026"), others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent), m_sourceFacts(new SourceFactsReader(this))
@@ -115,13 +224,13 @@
     if (outcome.converted) {
         QString text = outcome.savedUnderAnotherName
                            ? tr("Converted as %1").arg(outcome.result.section(QLatin1Char('/'), -1))
-                           : tr("Converted");
+                           : stateWord(State::Converted);
         if (outcome.resampledTo > 0)
             text += tr(", resampled to %1 Hz").arg(groupedNumber(outcome.resampledTo));
         return text;
     }
     if (outcome.failure.kind == FailureKind::Stopped)
-        return tr("Stopped");
+        return stateWord(State::Stopped);
     if (isSkipped(outcome))
         return tr("Skipped: a file of that name is already there");
     const QString reason = plainReason(outcome.failure);
@@ -257,6 +366,11 @@
         m_rows = std::move(rows);
         m_marks = std::move(marks);
         endResetModel();
+    } else if (std::any_of(m_removed.cbegin(), m_removed.cend(), [](const RemovedRow& gone) {
+                   return gone.row.status.state != State::None;
+               })) {
+        // After a reset the views ask for everything again; here the header's totals are announced.
+        Q_EMIT headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
     }
 }
 
@@ -353,14 +467,19 @@
                              [](const auto& mark) { return mark->status.state == State::Converted; }));
 }
 
-// Only the Status column is announced as changed.
+// Only the Status column is announced as changed: the row's cell, and the header when the totals in
+// its tooltip may have changed too. A new percent alone changes no total.
 void FileListModel::setStatus(const RowHandle& row, Status status)
 {
     if (!row.isValid())
         return; // removed since the run took it
-    row.m_row->status = std::move(status);
+    Status& held = row.m_row->status;
+    const bool totalsChanged = held.state != status.state || held.text != status.text;
+    held = std::move(status);
     const QModelIndex changed = index(row.m_row->position, StatusColumn);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    if (totalsChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
 }
 
 void FileListModel::setWaiting(const RowHandle& row)
@@ -452,9 +571,10 @@
     case State::None:
         return QString();
     case State::Waiting:
-        return tr("Waiting");
+        return stateWord(status.state);
     case State::Converting:
-        return status.percent < 0 ? tr("Converting") : tr("Converting %1%").arg(status.percent);
+        return status.percent < 0 ? stateWord(status.state)
+                                  : tr("Converting %1%").arg(status.percent);
     case State::Converted:
     case State::NotConverted:
     case State::Stopped:
@@ -467,6 +587,11 @@
 {
     if (orientation == Qt::Horizontal && section == SourceColumn && role == Qt::ToolTipRole)
         return sourceTotalsText();
+    if (orientation == Qt::Horizontal && section == StatusColumn && role == Qt::ToolTipRole) {
+        // No tooltip at all until a run has given some row a status.
+        const QString totals = statusTotalsText(*this);
+        return totals.isEmpty() ? QVariant() : QVariant(totals);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == PathColumn)
